ShowAll does not do what its name promises. The picture is still scaled by height, so on a frame narrower than the design the right part is cut off, and on a wider one the picture sticks to the left edge. A later frame size change also silently switches the director back to FixedHeight.

With ShowAll, the whole design area should fit inside the frame, centred, with plain black bars in the frame that renderFrame fills. Touches should land on what is drawn under them, and the policy should survive setFrameSize. FixedHeight results must stay exactly as they are.

ResolutionPolicy has two values, but the layout code really serves only FixedHeight. setDesignResolutionSize computes viewScale_ as frame height divided by design height before it looks at the policy, and the policy then decides only visibleSize_. For ShowAll, visibleSize_ becomes designSize_, which claims that the whole design is visible, while the scale ignores the frame width altogether.

A frame of 1024x768 with a 1334x750 design shows the problem. The present scale is 768 / 750 = 1.024, so the design's right edge lands at about x = 1366, roughly 342 pixels beyond the frame. Code that places a button at the right edge of visibleSize_ puts it where nobody can see or touch it. On a 2000x750 frame the scale is 1, and the picture occupies columns 0 to 1333 with all the spare width on the right.

The second fault is in setFrameSize, which recomputes the layout with a hard-coded ResolutionPolicy::FixedHeight. If ShowAll is chosen first and the platform reports the 1024x768 frame afterwards, the visible size becomes 1000x750 instead of 1334x750. The platform layers do call setFrameSize with the real window size, so a correct ShowAll scale would be lost at the next call unless the policy is remembered.

For ShowAll, the scale has to be the smaller of the two ratios. In the 1024x768 case that is 1024 / 1334, about 0.7676, and the picture is then about 575.7 pixels high. The remaining 192.3 rows are split between top and bottom. I round each bar down to whole pixels, which gives 96 here, because half a pixel of offset would make every texture sample between texels even at scale 1. Rounding down also absorbs float noise when both aspect ratios match, and clamping at zero handles the case where width times scale comes out a hair larger than the frame.

The offset must reach both directions of the mapping. designToFrameTransform gets the left bar as tx, and the bottom bar is subtracted from ty. convertToGL subtracts the same two values before dividing by the scale. In the example, the design point (1334, 750) is drawn at about (1024, 96.3). A touch at view point (512, 384) gives (500, 375) today, and with the new mapping it gives about (667, 375.2), which is the middle of the design as a player would expect. If only one of the two functions had the offset, every button would react beside its image.

A touch on a bar converts to a point outside the design rectangle, for example a negative y on the bottom bar. I leave that as it is rather than clamping, since a clamped point would press whatever sits at the edge of the screen.

FixedHeight needs care, because its output has to stay identical. Deriving the offset generally from frame width minus visible width times scale would be tempting, but dividing by the scale and multiplying again can leave a tiny remainder. So the bars are stored explicitly and reset to zero on each layout, and they are filled in for ShowAll alone. Subtracting an exact zero changes neither the touch result nor the transform, and the FixedHeight scale and visible width keep their formulas.

The policy and the bars need somewhere to live. The natural home would be members of Director, but that means touching a header that much of the engine probably includes, for state that only this implementation uses. A small struct in an anonymous namespace does the job, since the Director that callers use is the single one from getInstance. The cost is that a second Director object would share this state, which I accept and say in the comment.

Fitting the picture is not quite enough, because nodes can extend past the design area; a background made wide for FixedHeight screens is the likely case. Such a node would spill into the bars. After the scene is drawn, renderFrame therefore paints everything outside the picture black, using the same opaque black it already passes as the clear colour to the backend. Its pixel limits follow the rule that a pixel belongs to the picture when its centre lies inside, so a one-pixel remainder on the right, as with a 1335 wide frame, is covered too.

Adding black quads to the draw list instead would also cover a backend's own surface, but it would have to win against every global z and would change the renderer's command list. Both rendering branches fill the caller's frame, so working on that frame serves both with one call. A backend that also presents its own surface directly would still show the overdraw there, which I note in the code.

Degenerate sizes keep the existing fallback of scale 1 with the design size visible. ShowAll now divides by the design width, so a non-positive width joins that fallback for this policy only. In the fallback the letterbox is inactive, and renderFrame then leaves the frame untouched after drawing.

A test should pin both shapes of frame: 1024x768 with bars of 96 rows at the bottom, and 2000x750 with the design origin drawn at (333, 750). Converting a drawn point back through convertToGL should return the design point within a small tolerance. A further case should choose ShowAll first and set the frame size afterwards, expecting a visible size of 1334x750. An oversized coloured node should leave the bar pixels black, and the existing FixedHeight expectations, such as 1.44 for a 1920x1080 frame, should hold without change.

@@ -1,9 +1,13 @@
 /*
  * Drives one running scene through its frames: mainLoop advances time, scheduler and audio and
- * then drains the autorelease pool, while renderFrame draws separately. Frame size and design size
- * together give a view scale, which touch conversion and the render transform share.
+ * then drains the autorelease pool, while renderFrame draws separately. Frame size, design size
+ * and resolution policy together give a view scale and, with ShowAll, the bars around the picture.
+ * Touch conversion and the render transform share both.
  */
 #include "engine/Director.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/AudioEngine.h"
 #include "engine/AutoreleasePool.h"
@@ -12,6 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// How the picture lies in the frame. One per process, like the director of getInstance().
+struct Letterbox {
+    ResolutionPolicy policy = ResolutionPolicy::FixedHeight;
+    bool active = false;  // ShowAll with usable sizes
+    Size bars;            // frame pixels: the left bar's width, the bottom bar's height
+};
+Letterbox letterbox;
+
+// Whole pixels, so that the offset alone never puts texels between pixels. Rounding can make the
+// picture a hair larger than the frame, hence the lower limit.
+float barSize(float frame, float picture) {
+    return std::max(0.f, std::floor((frame - picture) * 0.5f));
+}
+
+// Blackens what nodes reaching past the design area have drawn around the picture. A pixel
+// belongs to the picture when its centre lies inside.
+void clearBars(Frame& frame, const Size& bars, const Size& picture) {
+    const int left = int(bars.width);
+    const int right = std::min(frame.width, int(bars.width + picture.width + 0.5f));
+    const int bottom = frame.height - int(bars.height);
+    const int top = std::max(0, int(float(bottom) - picture.height + 0.5f));
+    const Color4B black(0, 0, 0, 255);
+    frame.clearRows(black, 0, top);
+    frame.clearRows(black, bottom, frame.height);
+    auto clearSpan = [&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* p = &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+            p[0] = p[1] = p[2] = 0;
+            p[3] = 255;
+        }
+    };
+    for (int y = top; y < bottom; ++y) {
+        clearSpan(y, 0, left);
+        clearSpan(y, right, frame.width);
+    }
+}
+
+}  // namespace
+
 Director& Director::getInstance() {
     static Director director;
     return director;
@@ -19,12 +64,17 @@
 
 void Director::setFrameSize(float width, float height) {
     frameSize_ = Size(width, height);
-    setDesignResolutionSize(designSize_.width, designSize_.height, ResolutionPolicy::FixedHeight);
+    setDesignResolutionSize(designSize_.width, designSize_.height, letterbox.policy);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
+    const bool showAll = policy == ResolutionPolicy::ShowAll;
     designSize_ = Size(width, height);
-    if (frameSize_.width <= 0.f || frameSize_.height <= 0.f || height <= 0.f) {
+    letterbox.policy = policy;
+    letterbox.active = false;
+    letterbox.bars = Size();
+    if (frameSize_.width <= 0.f || frameSize_.height <= 0.f || height <= 0.f ||
+        (showAll && width <= 0.f)) {
         visibleSize_ = designSize_;
         viewScale_ = 1.f;
         return;
@@ -32,14 +82,23 @@
     // A 1920x1080 frame with a design height of 750 gives 1.44, and with FixedHeight a visible
     // width of about 1333.
     viewScale_ = frameSize_.height / height;
-    if (policy == ResolutionPolicy::FixedHeight)
+    if (!showAll) {
         visibleSize_ = Size(frameSize_.width / viewScale_, height);
-    else
-        visibleSize_ = designSize_;
+        return;
+    }
+    // The tighter side decides: a 1024x768 frame with a 1334x750 design gives about 0.768 and
+    // bars of 96 rows.
+    visibleSize_ = designSize_;
+    viewScale_ = std::min(viewScale_, frameSize_.width / width);
+    letterbox.active = true;
+    letterbox.bars = Size(barSize(frameSize_.width, width * viewScale_),
+                          barSize(frameSize_.height, height * viewScale_));
 }
 
 Vec2 Director::convertToGL(const Vec2& viewPoint) const {
-    return Vec2(viewPoint.x / viewScale_, (frameSize_.height - viewPoint.y) / viewScale_);
+    // A point on a bar comes out beyond the design area.
+    return Vec2((viewPoint.x - letterbox.bars.width) / viewScale_,
+                (frameSize_.height - letterbox.bars.height - viewPoint.y) / viewScale_);
 }
 
 AffineTransform Director::designToFrameTransform() const {
@@ -47,7 +106,8 @@
     AffineTransform t;
     t.a = viewScale_;
     t.d = -viewScale_;
-    t.ty = frameSize_.height;
+    t.tx = letterbox.bars.width;
+    t.ty = frameSize_.height - letterbox.bars.height;
     return t;
 }
 
@@ -83,10 +143,14 @@
     frame.resize(int(frameSize_.width + 0.5f), int(frameSize_.height + 0.5f));
     if (!backend_) {
         renderer_.renderScene(scene_, frame, designToFrameTransform());
-        return;
+    } else {
+        renderer_.renderScene(scene_, *backend_, frame.width, frame.height,
+                              designToFrameTransform(), Color4B(0, 0, 0, 255), &frame);
     }
-    renderer_.renderScene(scene_, *backend_, frame.width, frame.height, designToFrameTransform(),
-                          Color4B(0, 0, 0, 255), &frame);
+    // Works on the picture in `frame`; a surface of the backend's own keeps what was drawn there.
+    if (letterbox.active)
+        clearBars(frame, letterbox.bars,
+                  Size(designSize_.width * viewScale_, designSize_.height * viewScale_));
 }
 
 void Director::reset() {
